A pattern goes wrong when something changes while it is running. Calling PlayPattern during a movement, or before Start with m_playOnStart set, leaves the earlier movement running, and both then drive the sequence. A movement destroyed in the current frame can still be started, which ends the chain. Switching ping-pong off on the way back makes a long time offset land in the wrong place. In these cases the pattern should stay one chain with exact time: PlayPattern replaces the running movement, Start leaves a begun walk alone, and a pattern being destroyed starts nothing more.

The whole walk rests on one assumption: PlayNext is called only when nothing is running. That holds when a finished movement calls OnMovementFinished, but PlayPattern is public, is registered as a method that events can call, and goes straight to PlayNext. PlayNext checks that the list is not empty and then moves m_current on, without looking at the movement that m_current named until then.

Take two movements with durations 2 and 3, and a PlayPattern call one second into the first. Today movement 0 keeps running and movement 1 starts beside it. At second 2 movement 0 ends and calls back, PlayNext steps from index 1 past the end to index 0, and movement 0 starts again while movement 1 still has two seconds to go. At second 4 both end. From then on two chains share one m_current and one m_timeOffset, and nothing brings them back together.

Under the new lines, PlayNext looks up the movement at m_current first and stops it if it is active. In the same example movement 0 stops at second 1, movement 1 runs alone until second 4, and then movement 0 follows. The call is Stop(false), the one StopPattern already makes, so PlayPattern during a movement gives the same result as StopPattern followed by PlayPattern.

I considered leaving the old movement running and ignoring its callback. That keeps the index right, but both movements could still write to the same transform until the old one ends. Stopping it removes both problems. I test IsActive before stopping, because PlayNext also runs from a movement's own end callback. A finished movement is probably inactive by then, since a pattern with a single movement restarts it from that callback, but this is worth confirming in PatternMovement.

Start has the same problem in another form. With m_playOnStart set, a PlayPattern made before Start begins movement 0, and Start then calls PlayNext again. With only the stop in place, movement 0 would be cut short and the pattern would continue at movement 1, which nobody asked for. Start therefore plays only while m_current is still negative, meaning the walk has not begun. A pattern that was played and stopped before Start also stays stopped, which respects the explicit call.

The second weakness is destruction. Play skips a reference that no longer resolves, but an object destroyed during a frame still resolves until that frame ends. If movement 0 finishes in the frame in which movement 1 is destroyed, Play starts movement 1, the engine removes it, and its callback never arrives. The check has to use IsDestroyPending as well, as Awake already does when it fills the list.

That check belongs in one helper used by both Play and CycleDuration. If Play skipped a movement whose duration still counted towards the cycle, the remainder after dropping whole cycles would be wrong. With durations 2 and 3, the second one going and an offset of 4.5, the cycle is now 2 and the remainder 0.5. A cycle of 5 would drop nothing and leave the loop to subtract 2 twice. That happens to reach 0.5 too, but for a long offset the step limit would no longer be certain to suffice.

Skipping such movements has a side effect I need to avoid. When a whole object is destroyed, its components are probably all marked at once, and a movement that finishes in that last frame would send PlayNext through a list with nothing playable. It would then log that the movements take no time, which is false and only noise. So PlayNext returns early when the pattern itself is going. I leave disabled movements alone, because they can be enabled again and the pattern can reasonably wait for them.

The third problem is in dropping whole cycles. The remainder is only valid if one cycle brings the walk back to the same place. That is true going forwards, and both ways with ping-pong. It is not true when ping-pong has been switched off while m_backWards is still true, because the rest of the way back is walked once and never again.

For example, take durations 1, 2 and 4, with the walk at index 2 going backwards, ping-pong switched off and an offset of 7.5. Today the cycle is 7, the offset becomes 0.5, and movement 1 plays backwards from 0.5. Walked step by step, movement 1 takes 2, movement 0 takes 1 backwards and 1 forwards, and movement 1 takes 2 again. Movement 2 then plays forwards from 1.5. The new lines give exactly this result, because the drop waits until the walk is periodic. I move the check inside the loop so that a very long offset is still reduced once the turn is behind it. The way back takes at most one step per movement, so the limit of 4 * count + 4 still leaves ample room.

With more happening in PlayNext, I want one place that moves m_current. The turning rule moves into a small function with the same results: below zero it turns forwards at 0, and past the end it turns back or wraps to 0. Play also changes m_current today, undoing the step for a negative offset so that the loop lands on the same movement again. That detour is unnecessary, because once the offset is no longer negative Play can simply carry on. An offset of -9 with duration 4 still becomes 3 in m_timeOffset, and the same movement starts there. If rounding brings the offset up to the full duration, the comparison that follows still skips the movement as before.

One thing I leave as it is: m_timeOffset keeps the value the last movement started with, so a PlayPattern in the middle of a movement hands that value to the next one. Clearing it would break a caller who calls SetTimeOffset and then PlayPattern, and PlayNext cannot tell the two cases apart. The text of the error for a sequence that takes no time also stays the same.

Tests should pin each case by what can be observed. After a PlayPattern in the middle of a movement, the first movement is inactive, the second is active, and Current stays at 1 until the second one ends. A PlayPattern before Start leaves Current at 0 after the first frame. A movement destroyed in the frame in which its predecessor ends is passed over, and the one after it runs. The 1, 2, 4 example should end at index 2 going forwards with TimeOffset at 1.5, and destroying the whole object during a movement should log no error.

@@ -4,6 +4,8 @@
  * OnMovementFinished with its leftover seconds, which become m_timeOffset for the next PlayNext.
  * The place in the walk is m_current, m_backWards and m_timeOffset together. Awake has to fill the
  * list before Start or PlayPattern can play anything.
+ * The pattern is one chain: a PlayNext that comes while the current movement still runs stops that
+ * movement first.
  */
 #include "toolkit/Pattern.h"
 
@@ -15,6 +17,37 @@
 ENG_DEFINE_TYPE(PLGameplay::Pattern, eng::Component)
 
 namespace PLGameplay {
+
+namespace {
+
+// The movement behind the reference, or none when it is gone or going. One destroyed this frame
+// still resolves until the frame ends, but started now it would be removed before it could call
+// back, and the chain would end there.
+PatternMovement* Playable(const eng::Ref<PatternMovement>& ref) {
+    PatternMovement* mv = ref.Get();
+    return mv && !mv->IsDestroyPending() ? mv : nullptr;
+}
+
+// The movement at the index, or none before the first play and when it is gone.
+PatternMovement* MovementAt(const std::vector<eng::Ref<PatternMovement>>& movements, int index) {
+    if (index < 0 || index >= static_cast<int>(movements.size())) return nullptr;
+    return movements[static_cast<size_t>(index)].Get();
+}
+
+// Moves the place in the walk on by one movement. With ping-pong the movement at a turn plays
+// twice, once each way: 0 1 2 2 1 0 0 1.
+void Step(int& current, bool& backWards, int count, bool pingpong) {
+    current += backWards ? -1 : 1;
+    if (current < 0) {
+        current = 0;
+        backWards = false;
+    } else if (current >= count) {
+        current = pingpong ? count - 1 : 0;
+        backWards = pingpong;
+    }
+}
+
+}  // namespace
 
 void Pattern::Reflect(eng::TypeBuilder<Pattern>& t) {
     t.Field("m_speedMultiplier", &Pattern::m_speedMultiplier)
@@ -33,49 +66,47 @@
 }
 
 void Pattern::Start() {
-    if (m_playOnStart) PlayNext();
+    // A PlayPattern before this has begun the walk already; playing again would cut it short.
+    if (m_playOnStart && m_current < 0) PlayNext();
 }
 
 // m_current is kept, so PlayPattern afterwards goes on with the next movement, not the stopped
 // one.
 void Pattern::StopPattern() {
-    if (m_current < 0 || m_current >= static_cast<int>(m_movements.size())) return;
-    if (PatternMovement* mv = m_movements[static_cast<size_t>(m_current)].Get()) mv->Stop(false);
+    if (PatternMovement* mv = MovementAt(m_movements, m_current)) mv->Stop(false);
 }
 
 // Durations 2 and 3 give 5, or 10 with ping-pong, where each movement plays once each way.
 float Pattern::CycleDuration() const {
     float sum = 0.0f;
     for (const auto& ref : m_movements)
-        if (const PatternMovement* mv = ref.Get()) sum += std::max(mv->Duration(), 0.0f);
+        if (const PatternMovement* mv = Playable(ref)) sum += std::max(mv->Duration(), 0.0f);
     return m_pingpong ? 2.0f * sum : sum;
 }
 
 void Pattern::PlayNext() {
     const int count = static_cast<int>(m_movements.size());
     if (count == 0) return;
-    // Skipping is a loop, not recursion: a long start offset skips many movements. One walk
-    // through the whole sequence returns to the same place, so whole cycles are dropped first,
-    // and a sequence that consumes no time is refused instead of spinning forever.
+    // A pattern that is going starts nothing more. Its movements may be going with it, and the
+    // walk below would report that as an error.
+    if (IsDestroyPending()) return;
+    // PlayPattern can come while a movement runs. Left running, it would work against the next
+    // one and later call back, and from then on two walks would move the same place.
+    if (PatternMovement* mv = MovementAt(m_movements, m_current); mv && mv->IsActive())
+        mv->Stop(false);
+    // Skipping is a loop, not recursion: a long start offset skips many movements. A sequence
+    // that consumes no time is refused instead of spinning forever.
     const float cycle = CycleDuration();
-    if (cycle > 0.0f && m_timeOffset >= cycle) m_timeOffset = std::fmod(m_timeOffset, cycle);
     // Two full ping-pong walks and a little more: 3 movements allow 16 steps, while one walk takes
     // 6.
     const int limit = 4 * count + 4;
     for (int steps = 0; steps < limit; ++steps) {
-        m_current += m_backWards ? -1 : 1;
-        if (m_backWards && m_current < 0) {
-            m_current = 0;
-            m_backWards = false;
-        } else if (!m_backWards && m_current >= count) {
-            // The movement at a turn plays twice, once each way: 0 1 2 2 1 0 0 1.
-            if (m_pingpong) {
-                m_backWards = true;
-                m_current = count - 1;
-            } else {
-                m_current = 0;
-            }
-        }
+        // One walk through the whole sequence returns to the same place, so whole cycles are
+        // dropped. A way back that remains after ping-pong was switched off is part of no cycle:
+        // its movements use up their time one by one until the turn.
+        if (cycle > 0.0f && m_timeOffset >= cycle && (m_pingpong || !m_backWards))
+            m_timeOffset = std::fmod(m_timeOffset, cycle);
+        Step(m_current, m_backWards, count, m_pingpong);
         if (Play()) return;
     }
     eng::Log::Error(GetGameObject().Path() + ": Pattern: its movements take no time (offset " +
@@ -84,20 +115,18 @@
 }
 
 bool Pattern::Play() {
-    PatternMovement* mv = m_movements[static_cast<size_t>(m_current)].Get();
+    PatternMovement* mv = Playable(m_movements[static_cast<size_t>(m_current)]);
     if (!mv) return false;  // destroyed since: its place is skipped
-    const float off = m_timeOffset;
+    float off = m_timeOffset;
     const float duration = mv->Duration();
     if (off < 0.0f) {
         if (duration <= 0.0f) return false;
         // The same movement again, its duration added until the offset is not negative.
         float next = off + duration;
         if (next < 0.0f) next += duration * std::ceil(-next / duration);
-        m_timeOffset = std::max(next, 0.0f);
-        // Undoes the step PlayNext is about to take, so it lands here again. Offset -9 with
-        // duration 4 becomes 3.
-        m_current += m_backWards ? 1 : -1;
-        return false;
+        // Offset -9 with duration 4 becomes 3, and the movement starts there.
+        off = std::max(next, 0.0f);
+        m_timeOffset = off;
     }
     // Offset 5 with duration 2 passes 3 on; a movement of no length is skipped even at offset 0.
     if (off >= duration) {
